The file panel tests cover the panel's Escape, and closing the application while its first panel is open. They never have the window manager close the panel itself, as its own title bar's close button does, although people often dismiss a dialog that way. Please cover it: only the panel should go, the application should stay on its page with the keyboard back on the control that opened the panel, and a click on the main window should work again. Closing the application in either tested way should also end it when the panel is one opened again after such a close.

The tests already know two things about the panel: Escape dismisses it, and the application ends cleanly when it is asked to close while the panel is open. The window manager's close message is part of this, but the parameterised test passes only `m_mainWindow` to `askToClose`. The panel is a top-level window of its own, so on a desktop it has a title bar with a close button too. Nothing here sends the message to the panel.

That gap matters because the two dismissals enter the program differently. Escape is a key event that the panel interprets, whereas the title bar sends `WM_DELETE_WINDOW`, which the toolkit turns into a close of that window. Both probably end in the same rejection, but a test that uses only Escape would not notice if the title bar route stopped releasing the main window, or ended the whole application.

The second half of the gap is what a dismissed panel leaves behind. `CloseCase` has a name and one boolean, `windowManager`, and both of its cases act on the first panel the process ever opens. If something of a closed panel lingered, such as a hidden window or a handler still attached to it, the first panel could not show it. Opening the panel again and then closing the application can.

I need no new way to talk to the X server. `askToClose` takes the display and a window id, so `askToClose(s_display, m_panel)` is exactly the request a window manager makes for the panel's own button. Alt+F4 typed through xdotool would prove nothing, because the display has no window manager to translate it.

The new direct test opens the panel, finds the Overview row, closes the panel from its title bar and waits until the main window is the only one shown. It then reads `pageArea`'s `shownPage`, which must still be `settings`. That read also shows that the application is alive, since a process that had ended would give no answer and the comparison would fail.

Next it checks the keyboard in the way the Escape test does: the automation's `focus` answer must start with `focus=chooseBackground;shown=true;ring=true;`. I want the same strictness for both dismissals, so that expectation belongs in the fixture, where both tests use it. The prefix and the failure message stay as they are, so the Escape test loses nothing.

Last, it clicks the Overview row and waits for `overview`. This matters because a panel can vanish from the display while the application still treats its main window as blocked. Checking the page and the focus alone would miss that, but a click that changes the page cannot. The Escape test already makes this click after its panel is gone, so the same expectation is sound here.

The row's position comes from the automation's `where` command, whose answer the Escape test parses inline. Two tests now need it, so the parsing and the click become fixture helpers that share a member holding the two coordinates. The assertions on the `where=` prefix and on there being two parts move along with them. The Escape test still asks for the position while the panel is open, and so does the new one.

For the reopened panel I add a second boolean to `CloseCase` instead of writing another test. The closing step and what must follow from it are the same whichever panel is open, so only the setup differs. The two present cases take `false` and keep their names, which keeps any test filter on them working, and two new cases take `true`. Together they cover both ways of asking, each with a first and with a second panel.

Opening the panel again needs some care. The button acts on a Space key that goes to the main window, and `openPanel` waits for the window to be active before it sends its first keys. With no window manager, I should not assume that the display's keyboard returns to the main window by itself. So the setup focuses `m_mainWindow` explicitly, as a window manager would, waits for `window`'s `active` to read `true`, and only then presses Space. It does not tab to the button again, because the focus check establishes that the button already has the focus.

The press of Space and the wait for the panel become a step of their own, which `openPanel` calls last. That step must clear `m_panel` first. The wait that follows the key press probably ends once `m_panel` is not empty, so an id left over from the first panel would satisfy it before the second panel had shown. Clearing it also allows for the toolkit reusing the same window id, because only the windows currently shown are considered.

Take the ids 4194311 for the main window and 4194330 for the panel. Today the case `quitKeyInThePanel` opens 4194330, types `ctrl+q` and waits for the exit, and no case ever sends a close message to 4194330. With the new case `quitKeyInAPanelOpenedAgain`, 4194330 receives the close message, the shown windows must become just 4194311, a second panel opens with whatever id it gets, and then `ctrl+q` is typed into that one. The checks after it are the same: exit code 0 and no window left.

The Escape test waits for the list of shown windows to equal the main window alone, within `kShowsWithin`. The title bar dismissal needs the same condition, so I share it as a yes or no answer and let each caller state its own failure. The Escape test keeps its text about Escape, and the new helper says that the panel did not close from its title bar. The bound stays generous, since none of this measures speed.

Fatal assertions inside fixture helpers return only from the helper, so each test has to check `HasFatalFailure()` after calling one that can fail, as they already do after `openPanel`. Otherwise a failed dismissal would go on to type into a window that is not there, and the later messages would hide the cause. The opening comment also has to describe the new behaviour, because it serves as the list of what these tests hold the application to.

@@ -7,6 +7,10 @@
 //   and no window of it stays on the display: the window manager's close of the main window (its
 //   title bar's close button, Alt+F4: a WM_DELETE_WINDOW message to the window, which this test
 //   sends as a window manager does) and the application's Quit key typed into the panel.
+// - The window manager's close of the panel itself (its own title bar's close button) closes the
+//   panel alone: the application stays on its page, the keyboard is back on the control that
+//   opened the panel, and a click on the main window acts again. That control opens the panel
+//   once more, and closing the application then ends it as it does with the first panel.
 // Skipped, with the reason, only where Xvfb or xdotool is not installed (scripts/setup.sh
 // installs them).
 #include <QProcess>
@@ -146,6 +150,54 @@
         ASSERT_TRUE(m_sorvi.waitFor(QStringLiteral("pageArea"), QStringLiteral("shownPage"), QStringLiteral("settings"), 60000))
             << m_sorvi.transcript();
         ASSERT_TRUE(ran(QStringLiteral("tab-to chooseBackground")));
+        pressForPanel();
+    }
+
+    // Whether the panel went within the bound and left the main window shown alone.
+    bool panelGone() const {
+        return sorvi::testing::waitUntil([&] { return shownWindows(s_display, m_pid) == QStringList{m_mainWindow}; },
+                                         kShowsWithin);
+    }
+
+    // Closes the panel as the window manager does for the close button of the panel's own title
+    // bar, and waits until it is gone.
+    void closePanelFromTitleBar() {
+        ASSERT_EQ(askToClose(s_display, m_panel), "");
+        ASSERT_TRUE(panelGone()) << "the panel did not close from its title bar\n" << m_sorvi.transcript();
+    }
+
+    // Opens the panel again from the control that has the focus since the last one closed. The
+    // main window gets the display's keyboard first, as a window manager gives it back.
+    void reopenPanel() {
+        (void)xdotool({"windowfocus", "--sync", m_mainWindow});
+        ASSERT_TRUE(m_sorvi.waitFor(QStringLiteral("window"), QStringLiteral("active"), QStringLiteral("true"), 60000))
+            << m_sorvi.transcript();
+        pressForPanel();
+    }
+
+    // Expects the focus, with its ring, on the control that opened the panel.
+    void expectKeyboardBack() {
+        const QString focus = m_sorvi.run(QStringLiteral("focus"));
+        EXPECT_TRUE(focus.startsWith(QStringLiteral("focus=chooseBackground;shown=true;ring=true;")))
+            << "the keyboard did not come back to the control that opened the panel: " << focus.toStdString();
+    }
+
+    // Asks where the sidebar's Overview row lies on the display, for clickOverviewRow().
+    void findOverviewRow() {
+        const QString where = m_sorvi.run(QStringLiteral("where sidebarRow-overview"));
+        ASSERT_TRUE(where.startsWith(QStringLiteral("where="))) << m_sorvi.transcript();
+        m_overviewRow = where.mid(6).split(QLatin1Char(' '));
+        ASSERT_EQ(m_overviewRow.size(), 2) << where.toStdString();
+    }
+
+    void clickOverviewRow() const {
+        (void)xdotool({"mousemove", m_overviewRow[0], m_overviewRow[1], "click", "1"});
+    }
+
+    // Presses the focused control that opens the panel, waits for the panel and gives it the
+    // keyboard. The panel before it, if any, is forgotten first.
+    void pressForPanel() {
+        m_panel.clear();
         ASSERT_TRUE(ran(QStringLiteral("key Space")));
         ASSERT_TRUE(sorvi::testing::waitUntil(
             [&] {
@@ -174,18 +226,18 @@
     qint64 m_pid = 0;
     QString m_mainWindow;
     QString m_panel;
+    // The x and y of the Overview row on the display, once findOverviewRow() asked for them.
+    QStringList m_overviewRow;
 };
 
 TEST_F(PanelOnDisplay, APanelHoldsTheWindowsClicksAndKeysUntilItsEscape) {
     openPanel();
     if (HasFatalFailure()) return;
-    const QString where = m_sorvi.run(QStringLiteral("where sidebarRow-overview"));
-    ASSERT_TRUE(where.startsWith(QStringLiteral("where="))) << m_sorvi.transcript();
-    const QStringList point = where.mid(6).split(QLatin1Char(' '));
-    ASSERT_EQ(point.size(), 2) << where.toStdString();
+    findOverviewRow();
+    if (HasFatalFailure()) return;
 
     // A click on the Overview row of the window behind the panel.
-    (void)xdotool({"mousemove", point[0], point[1], "click", "1"});
+    clickOverviewRow();
     // The window gets the display's keyboard, as a window manager gives it on that click; Tab
     // and Return typed then would move its focus and press its control.
     (void)xdotool({"windowfocus", "--sync", m_mainWindow});
@@ -194,18 +246,35 @@
     // made, so once the panel is gone the click and the keys before it were read.
     (void)xdotool({"windowfocus", "--sync", m_panel});
     (void)xdotool({"key", "Escape"});
-    ASSERT_TRUE(sorvi::testing::waitUntil([&] { return shownWindows(s_display, m_pid) == QStringList{m_mainWindow}; }, kShowsWithin))
-        << "the panel did not close on Escape\n" << m_sorvi.transcript();
+    ASSERT_TRUE(panelGone()) << "the panel did not close on Escape\n" << m_sorvi.transcript();
     EXPECT_EQ(m_sorvi.print(QStringLiteral("pageArea"), QStringLiteral("shownPage")), QStringLiteral("settings"))
         << "the window took the click or the keys meant for it while the panel was open";
-    const QString focus = m_sorvi.run(QStringLiteral("focus"));
-    EXPECT_TRUE(focus.startsWith(QStringLiteral("focus=chooseBackground;shown=true;ring=true;")))
-        << "the keyboard did not come back to the control that opened the panel: " << focus.toStdString();
+    expectKeyboardBack();
 
     // The same click once the panel is gone reaches the row.
-    (void)xdotool({"mousemove", point[0], point[1], "click", "1"});
+    clickOverviewRow();
     EXPECT_TRUE(m_sorvi.waitFor(QStringLiteral("pageArea"), QStringLiteral("shownPage"), QStringLiteral("overview"), 60000))
         << "the click never reached the Overview row: the check above proves nothing\n" << m_sorvi.transcript();
+    EXPECT_EQ(m_sorvi.quit(), 0) << m_sorvi.transcript();
+}
+
+TEST_F(PanelOnDisplay, ThePanelsTitleBarClosesThePanelAlone) {
+    openPanel();
+    if (HasFatalFailure()) return;
+    findOverviewRow();
+    if (HasFatalFailure()) return;
+
+    closePanelFromTitleBar();
+    if (HasFatalFailure()) return;
+    // An application that ended with its panel gives no answer here.
+    EXPECT_EQ(m_sorvi.print(QStringLiteral("pageArea"), QStringLiteral("shownPage")), QStringLiteral("settings"))
+        << "closing the panel ended the application or changed its page\n" << m_sorvi.transcript();
+    expectKeyboardBack();
+
+    // The panel holds the main window no longer: a click on it acts.
+    clickOverviewRow();
+    EXPECT_TRUE(m_sorvi.waitFor(QStringLiteral("pageArea"), QStringLiteral("shownPage"), QStringLiteral("overview"), 60000))
+        << "the main window took no click after its panel was closed\n" << m_sorvi.transcript();
     EXPECT_EQ(m_sorvi.quit(), 0) << m_sorvi.transcript();
 }
 
@@ -214,13 +283,18 @@
     // How the person asks: the window manager's close of the main window, else the Quit key
     // typed into the panel.
     bool windowManager;
+    // Whether the open panel is the second one: the first was closed from its own title bar, and
+    // the same control opened another.
+    bool reopened;
 };
 
 void PrintTo(const CloseCase& closeCase, std::ostream* out) { *out << closeCase.name; }
 
 const CloseCase kCases[] = {
-    {"windowManagerClosesTheMainWindow", true},
-    {"quitKeyInThePanel", false},
+    {"windowManagerClosesTheMainWindow", true, false},
+    {"quitKeyInThePanel", false, false},
+    {"windowManagerClosesTheMainWindowWithAPanelOpenedAgain", true, true},
+    {"quitKeyInAPanelOpenedAgain", false, true},
 };
 
 class PanelCloseEndToEndTest : public PanelOnDisplay, public ::testing::WithParamInterface<CloseCase> {};
@@ -228,6 +302,12 @@
 TEST_P(PanelCloseEndToEndTest, ClosingTheApplicationEndsItWithItsOpenPanel) {
     openPanel();
     if (HasFatalFailure()) return;
+    if (GetParam().reopened) {
+        closePanelFromTitleBar();
+        if (HasFatalFailure()) return;
+        reopenPanel();
+        if (HasFatalFailure()) return;
+    }
     if (GetParam().windowManager) {
         ASSERT_EQ(askToClose(s_display, m_mainWindow), "");
     } else {
